PlanarScene treats each camera as having OpenCV's standard lens. For a rig calibrated with the fisheye model, the four fisheye coefficients are read as k1 k2 p1 p2, so both the rendered photographs and true_dy are wrong, without any error. Fisheye rigs should be rendered and measured through the fisheye model, side by side, so that rectification can be tested on them too.

A Distortion carries a model as well as its coefficients, but undistorted passes the coefficients straight to cv::undistortPoints, and true_dy passes them straight to cv::projectPoints. Both functions know the standard model alone. A fisheye lens has four coefficients, which is also a valid count for the standard model, so OpenCV accepts them and quietly computes with the wrong formula. The error matters most in true_dy, because the rectifier follows the calibration's own model while the reference value it is compared with does not.

Take a lens with k1 = 0.1 and the other coefficients zero, and a ray 0.8 radians off the axis along x. The fisheye model images it at the normalised radius 0.8 * (1 + 0.1 * 0.64) = 0.8512. Undistorting 0.8512 today solves x (1 + 0.1 x^2) = 0.8512 and gives x = 0.8, whereas the fisheye inverse gives tan(0.8), about 1.030. In the other direction, a point at x = 1.030 is projected today to about 1.139 instead of 0.8512. With a focal length of 400 that is about 455 pixels from the principal point instead of about 340.

OpenCV's fisheye module has counterparts of both calls, and calib3d.hpp already declares them, so I choose between the two pairs by the side's model. The library's own project_ray and unproject_ray would also serve, but these scenes exist to check the library against an independent projection, and using its lens code would make the check circular. I keep the 200-iteration criteria for the standard lens only. The fisheye function solves for a single angle with Newton's method, so its default limit should be enough, and leaving the criteria out avoids depending on an OpenCV version that accepts them there.

The choice is made per side, so a rig with a fisheye camera on the left and a standard one on the right works as well. Empty coefficients mean an ideal pinhole lens whatever the model says, and the fisheye functions insist on four coefficients, so such a side stays on the standard path. Standard lenses reach the same OpenCV calls with the same arguments as before. The points remain x/z and y/z, so this representation suits fisheye rays well short of 90 degrees off the axis; rays at or beyond that angle have no such point.

A test should build a rig with fisheye coefficients on both sides, rectify it with its own calibration and expect true_dy to be close to zero at points well inside the picture. The same check on a rig with one fisheye side would pin the per-side choice, and a fisheye side without coefficients should render exactly like a pinhole one.

@@ -29,11 +29,26 @@
     return cv::Mat((left ? rig.D1 : rig.D2).coefficients, true);
 }
 
-// Raw pixels (N x 1 CV_64FC2) to normalised undistorted points, iterated to
-// convergence (the default five iterations are not enough for a strong
-// barrel lens near the corners).
+// Whether this side needs OpenCV's fisheye functions. A lens without coefficients is an ideal
+// pinhole under any model, and those functions take exactly four.
+bool is_fisheye(const StereoCalibration& rig, bool left) {
+    const Distortion& lens = left ? rig.D1 : rig.D2;
+    return lens.model == DistortionModel::fisheye && !lens.coefficients.empty();
+}
+
+// Raw pixels (N x 1 CV_64FC2) to normalised undistorted points, through the
+// side's own lens model; the standard one is iterated to convergence (the
+// default five iterations are not enough for a strong barrel lens near the
+// corners).
 cv::Mat undistorted(const cv::Mat& pixels, const StereoCalibration& rig, bool left) {
     cv::Mat points;
+    if (is_fisheye(rig, left)) {
+        // Newton's method on the ray's angle: the default iterations are enough. The result is
+        // (x/z, y/z) here too.
+        cv::fisheye::undistortPoints(pixels, points, left ? rig.K1 : rig.K2,
+                                     distortion_of(rig, left));
+        return points;
+    }
     // With no R and P, undistortPoints returns normalised coordinates (x/z, y/z), not pixels.
     cv::undistortPoints(pixels, points, left ? rig.K1 : rig.K2, distortion_of(rig, left),
                         cv::noArray(), cv::noArray(),
@@ -151,8 +166,14 @@
     cv::Rodrigues(rig_.R, rvec);
     // The rig's R and T move the left-frame point into the right camera, and K2 and D2 give the
     // right raw pixel, distortion included.
-    cv::projectPoints(std::vector<cv::Point3d>{cv::Point3d(point)}, rvec, rig_.T, rig_.K2,
-                      distortion_of(rig_, false), right_raw);
+    const std::vector<cv::Point3d> scene_point{cv::Point3d(point)};
+    if (is_fisheye(rig_, false)) {
+        cv::fisheye::projectPoints(scene_point, right_raw, rvec, rig_.T, rig_.K2,
+                                   distortion_of(rig_, false));
+    } else {
+        cv::projectPoints(scene_point, rvec, rig_.T, rig_.K2, distortion_of(rig_, false),
+                          right_raw);
+    }
     const cv::Mat right = rectify_points(rectifier, Side::right,
                                          (cv::Mat_<double>(1, 2) << right_raw[0].x, right_raw[0].y));
     return right.at<double>(0, 1) - left_output.y;
